The tests of the `ztsim` program check its logs too weakly. Only one set of options is compared with the model: a big-endian log with faults that runs to its `logEnd`. Comparisons against files also pass when both files are missing, a failed connection looks like an empty stream, and a mismatch prints whole binary logs. Please cover little-endian, cut-off and very short logs through file, standard output and target, and check that fault-free logs show the requested options. Missing accounts must fail, refused options must leave no log, and a mismatch should say where the logs or accounts part.

The central test here is `FileHoldsTheModelsLogAndAccount`, because it is the one that compares the program's output with bytes built in-process by `modelBytes`. It does so for a single combination: 5000 events, seed 7, `--big-endian`, `--faults`, and a tick counter that starts at 4294900000. It never passes `--no-log-end`, and it never asks for little-endian. If the program mapped either of those wrongly, this test would not notice.

The other tests do not close that gap. `StandardOutputGivesTheFileBytes` and `TargetStreamsTheFileBytes` compare the program with itself. A mistake made in the shared option handling shows up identically on both sides, so the two sides still agree. The comparison with the model therefore has to see more than one kind of log.

The second weakness comes from `zttest::readFile`, which returns an empty string for a file that cannot be opened. `TargetStreamsTheFileBytes` compares `target.acc` with `file.acc` through it. If neither run wrote an account, the present check compares "" with "" and passes. I want that to fail, so the comparison itself has to refuse an empty reference instead of relying on each test to remember the case.

The third weakness is `receive`. It returns a plain string, so a refused connection gives "" and a `recv` error ends the loop exactly as an orderly close does. After a refused connection the test goes on to `target.wait()`, and the target is then probably still waiting for a client, so the test would hang instead of failing. Returning an `AssertionResult` and filling the bytes through a parameter lets the caller use `ASSERT_TRUE` before it waits. Leaving the scope early is safe if the `Child` destructor kills a process that has not been waited for, which I believe it does.

For the option sets I describe each log once, as a `LogCase` holding a `ztsim::LogOptions` and a byte order, and derive the command line from it with `optionArgs`. The alternative is to copy the existing test for each combination, with the arguments and the struct fields written side by side. That doubles every number and invites the two lists to drift apart. With one source, the same cases can also go through standard output and the socket.

`optionArgs` writes out every numeric option, even where the value equals a default in `LogOptions`. I do this deliberately, because the expectation then does not rest on the program's defaults matching the struct's. The runs that leave options at their defaults stay in the standard output and target tests, where they are compared with a file made by the same options.

There are four cases. The first keeps the present values, so nothing checked today is lost. The second is little-endian without faults and runs to its `logEnd`, and the third is the same kind of log cut off with `--no-log-end`. The fourth has two events and one task in big-endian order, which is the shortest log with a clean end: a `logBegin` followed directly by a `logEnd`.

Equality with the model proves that the program and the library agree, but not that the log says what was asked. `expectLogAsAsked` therefore cuts the bytes with `decodeLog`, which works from the tests' own dictionary. It checks the byte order, the record count, the first record's ticks, the `ticksPerSec` and `cpuId` arguments, and the place of `logEnd`. For the little-endian case that means 4000 records, 250000 ticks per second, processor 1 and a first timestamp of 4294900000.

I leave logs with faults out of that reading. Their purpose is to contain records that make no sense to the kernel, so a rule such as "`logEnd` occurs once, at the end" is not one I can safely demand of them. They are still compared byte for byte with the model, and the two-byte check on the first record type applies to them as before.

Failure output matters as well, since the logs reach 20000 events. `EXPECT_EQ` on two such strings prints both of them in escaped form, which hardly helps anyone find the fault. `sameLog` still demands full equality, but it reports the sizes, the first differing byte and the number of whole records before it. `sameAccount` does the same with a line number and the two lines.

As an example, take two logs of 900 bytes that differ first at byte 25. A `logBegin` takes 22 bytes: two for the type, four for the timestamp and sixteen for its four arguments. Today the failure shows 900 escaped bytes twice. With `sameLog` it says that logs of 900 and 900 bytes part at byte 25, after 1 whole record. The count comes from decoding the reference up to the difference, because `decodeLog` keeps the records it has already cut when the rest is incomplete.

Accounts need their own check of completeness, because two accounts truncated in the same way would still compare equal. `expectWholeAccount` runs the shared reader over the text and requires that no line is unreadable and that the `errors` and `interval` lines were both found. Both fields start at -1 in `Account`, so a value of at least 0 shows that the line was present. I make no claim about how many errors a log has, since that depends on the model.

`BadOptionsAreRefused` looks at the exit code only. A refusal with code 2 that had already created the log would pass today, so I check after the loop that nothing exists under the log's name. This has to stand before the run with `--events 1 --no-log-end`, which is accepted and writes that very file. That run is also read back now, and it must hold exactly one record, a `logBegin`.

In the test of output names, the account behind `acc-link` only has to be non-empty at present. The direct run can write its own account to `direct.acc`, so the linked one can be compared with it for both seeds, and an empty account still fails. The check that a failed write keeps the old log also goes through `sameLog`, so an empty `before` can no longer make it pass by accident. The dictionary test needs no change, because it deals with neither logs nor accounts.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -112,21 +117,31 @@
   return c.wait();
 }
 
-// Connects to the target on 127.0.0.1:port and reads until it closes.
-std::string receive(int port) {
+// Connects to the target on 127.0.0.1:port and reads into bytes until it
+// closes. A connection that is refused or breaks off is a failure, not an
+// empty or a short log.
+::testing::AssertionResult receive(int port, std::string& bytes) {
+  bytes.clear();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  std::string bytes;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char buf[8192];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    close(fd);
+    return ::testing::AssertionFailure()
+           << "cannot connect to port " << port << ": " << std::strerror(error);
+  }
+  char buf[8192];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  const int error = errno;
   close(fd);
-  return bytes;
+  if (n < 0)
+    return ::testing::AssertionFailure()
+           << "the connection broke after " << bytes.size() << " bytes: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 std::string modelBytes(const ztsim::LogOptions& o, bool bigEndian, std::string* account) {
@@ -140,28 +155,155 @@
   return bytes;
 }
 
+// A log to ask ztsim for.
+struct LogCase {
+  std::string name;
+  ztsim::LogOptions options;
+  bool bigEndian = false;
+};
+
+// Logs of both byte orders, with and without faults, ended and cut off.
+std::vector<LogCase> logCases() {
+  LogCase faulty;
+  faulty.name = "big-endian with faults";
+  faulty.bigEndian = true;
+  faulty.options.events = 5000;
+  faulty.options.model.seed = 7;
+  faulty.options.model.cpuId = 2;
+  faulty.options.model.tasks = 12;
+  faulty.options.model.maxString = 900;
+  faulty.options.ticksPerSec = 50000;
+  faulty.options.tickStart = 4294900000u;
+  faulty.options.faults = true;
+
+  LogCase ended = faulty;
+  ended.name = "little-endian to its logEnd";
+  ended.bigEndian = false;
+  ended.options.events = 4000;
+  ended.options.model.seed = 8;
+  ended.options.model.cpuId = 1;
+  ended.options.ticksPerSec = 250000;
+  ended.options.faults = false;
+
+  LogCase cutOff = ended;
+  cutOff.name = "little-endian, cut off";
+  cutOff.options.events = 1500;
+  cutOff.options.tickStart = 1000;
+  cutOff.options.logEnd = false;
+
+  LogCase shortest = ended;
+  shortest.name = "big-endian, logBegin and logEnd alone";
+  shortest.bigEndian = true;
+  shortest.options.events = 2;
+  shortest.options.model.tasks = 1;
+
+  return {faulty, ended, cutOff, shortest};
+}
+
+// The options of the case as ztsim takes them; every number is written out,
+// so that nothing rests on the program's defaults.
+std::vector<std::string> optionArgs(const LogCase& c) {
+  const ztsim::LogOptions& o = c.options;
+  std::vector<std::string> args = {
+      "--events",        std::to_string(o.events),
+      "--seed",          std::to_string(o.model.seed),
+      "--cpu",           std::to_string(o.model.cpuId),
+      "--tasks",         std::to_string(o.model.tasks),
+      "--max-string",    std::to_string(o.model.maxString),
+      "--ticks-per-sec", std::to_string(o.ticksPerSec),
+      "--tick-start",    std::to_string(o.tickStart),
+  };
+  if (c.bigEndian) args.push_back("--big-endian");
+  if (o.faults) args.push_back("--faults");
+  if (!o.logEnd) args.push_back("--no-log-end");
+  return args;
+}
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two logs are the same bytes; if not, where they part. A missing
+// file reads as "", so an empty log to compare with is a failure too.
+::testing::AssertionResult sameLog(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no log to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  std::vector<zttest::Decoded> before;  // keeps the whole records when the cut is inside one
+  bool bigEndian = false;
+  std::string why;
+  zttest::decodeLog(want.substr(0, at), before, bigEndian, why);
+  return ::testing::AssertionFailure()
+         << "logs of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+         << ", after " << before.size() << " whole record(s)";
+}
+
+// The line of text that holds the character at the offset.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The same for two accounts, by line.
+::testing::AssertionResult sameAccount(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no account to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  const auto number = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "accounts part at line " << number << ": \"" << lineAt(got, at)
+                                       << "\" instead of \"" << lineAt(want, at) << "\"";
+}
+
+// Cuts a log by the reference dictionary and checks that it shows the options
+// it was asked with. A log with faults holds records that make no sense, so it
+// is not read here; it is only compared with the model's.
+void expectLogAsAsked(const std::string& bytes, const LogCase& c) {
+  const ztsim::LogOptions& o = c.options;
+  if (o.faults) return;
+  std::vector<zttest::Decoded> records;
+  bool bigEndian = !c.bigEndian;
+  std::string why;
+  ASSERT_TRUE(zttest::decodeLog(bytes, records, bigEndian, why)) << why;
+  EXPECT_EQ(bigEndian, c.bigEndian);
+  ASSERT_EQ(records.size(), o.events);
+  const zttest::Decoded& begin = records.front();
+  ASSERT_EQ(begin.args.size(), 4u);  // version, ticksPerSec, cpuId, thinMode
+  EXPECT_EQ(begin.ticks, o.tickStart);
+  EXPECT_EQ(begin.args[1], o.ticksPerSec);
+  EXPECT_EQ(begin.args[2], o.model.cpuId);
+  const auto ends = std::count_if(records.begin(), records.end(),
+                                  [](const zttest::Decoded& d) { return d.type == ztsim::kLogEnd; });
+  EXPECT_EQ(ends, o.logEnd ? 1 : 0);
+  EXPECT_EQ(records.back().type == ztsim::kLogEnd, o.logEnd);
+}
+
+// Every line of the account can be read and its closing lines are there.
+void expectWholeAccount(const std::string& text) {
+  const zttest::Account account = zttest::parseAccount(text);
+  EXPECT_EQ(account.bad, "");
+  EXPECT_GE(account.errors, 0) << "no errors line";
+  EXPECT_GE(account.first, 0) << "no interval line";
+}
+
 TEST(ZtsimCli, FileHoldsTheModelsLogAndAccount) {
-  Scratch dir;
-  ASSERT_EQ(
-      run(ztsim({"-o",           dir.path("log"), "--events",   "5000",     "--seed",       "7",
-                 "--big-endian", "--cpu",         "2",          "--tasks",  "12",           "--ticks-per-sec",
-                 "50000",        "--tick-start",  "4294900000", "--faults", "--max-string", "900",
-                 "--account",    dir.path("acc")})),
-      0);
-  ztsim::LogOptions o;
-  o.events = 5000;
-  o.model.seed = 7;
-  o.model.cpuId = 2;
-  o.model.tasks = 12;
-  o.model.maxString = 900;
-  o.ticksPerSec = 50000;
-  o.tickStart = 4294900000u;
-  o.faults = true;
-  std::string account;
-  std::string bytes = modelBytes(o, true, &account);
-  EXPECT_EQ(zttest::readFile(dir.path("log")), bytes);
-  EXPECT_EQ(zttest::readFile(dir.path("acc")), account);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\0\4", 2));
+  for (const LogCase& c : logCases()) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    std::vector<std::string> args = optionArgs(c);
+    args.insert(args.end(), {"-o", dir.path("log"), "--account", dir.path("acc")});
+    ASSERT_EQ(run(ztsim(args)), 0);
+    std::string account;
+    const std::string bytes = modelBytes(c.options, c.bigEndian, &account);
+    EXPECT_TRUE(sameLog(zttest::readFile(dir.path("log")), bytes));
+    EXPECT_TRUE(sameAccount(zttest::readFile(dir.path("acc")), account));
+    EXPECT_EQ(bytes.substr(0, 2), c.bigEndian ? std::string("\0\4", 2) : std::string("\4\0", 2));
+    expectLogAsAsked(bytes, c);
+    expectWholeAccount(account);
+  }
 }
 
 TEST(ZtsimCli, StandardOutputGivesTheFileBytes) {
@@ -169,17 +311,29 @@
   ASSERT_EQ(run(ztsim({"-o", dir.path("log"), "--events", "3000", "--seed", "4"})), 0);
   std::string out;
   ASSERT_EQ(run(ztsim({"-o", "-", "--events", "3000", "--seed", "4"}), &out), 0);
-  EXPECT_EQ(out, zttest::readFile(dir.path("log")));
+  EXPECT_TRUE(sameLog(out, zttest::readFile(dir.path("log"))));
+
+  for (const LogCase& c : logCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> toFile = ztsim(optionArgs(c)), toOutput = toFile;
+    toFile.insert(toFile.end(), {"-o", dir.path("log"), "--account", dir.path("file.acc")});
+    toOutput.insert(toOutput.end(), {"-o", "-", "--account", dir.path("output.acc")});
+    ASSERT_EQ(run(toFile), 0);
+    ASSERT_EQ(run(toOutput, &out), 0);
+    EXPECT_TRUE(sameLog(out, zttest::readFile(dir.path("log"))));
+    EXPECT_TRUE(sameAccount(zttest::readFile(dir.path("output.acc")), zttest::readFile(dir.path("file.acc"))));
+  }
 }
 
 TEST(ZtsimCli, TargetStreamsTheFileBytes) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"--events", "20000"},
       {"--events", "3000", "--big-endian", "--faults", "--seed", "99", "--cpu", "1"},
       {"--events", "700", "--no-log-end", "--pace-us", "20", "--tick-start", "4294967000"},
       {"--events", "2", "--tasks", "1"},
       {"--events", "20000", "--send-size", "65536"},
   };
+  for (const LogCase& c : logCases()) cases.push_back(optionArgs(c));
   for (const std::vector<std::string>& options : cases) {
     std::string name;
     for (const std::string& o : options) name += o + " ";
@@ -195,10 +349,13 @@
     ASSERT_EQ(announced.compare(0, 5, "port "), 0) << announced;
     int port = std::atoi(announced.c_str() + 5);
     ASSERT_GT(port, 0);
-    std::string streamed = receive(port);
+    std::string streamed;
+    ASSERT_TRUE(receive(port, streamed));  // before wait(): a target without a client may not end
     EXPECT_EQ(target.wait(), 0);
-    EXPECT_EQ(streamed, zttest::readFile(dir.path("log")));
-    EXPECT_EQ(zttest::readFile(dir.path("target.acc")), zttest::readFile(dir.path("file.acc")));
+    EXPECT_TRUE(sameLog(streamed, zttest::readFile(dir.path("log"))));
+    const std::string account = zttest::readFile(dir.path("target.acc"));
+    EXPECT_TRUE(sameAccount(account, zttest::readFile(dir.path("file.acc"))));
+    expectWholeAccount(account);
   }
 }
 
@@ -227,7 +384,16 @@
     for (const std::string& a : args) name += a + " ";
     EXPECT_EQ(run(ztsim(args), nullptr, true), 2) << name;
   }
+  EXPECT_EQ(testutil::fileType(log), 0u) << "a log was written in spite of a bad option";
+
+  // One record is enough for a log that is cut off: its logBegin.
   EXPECT_EQ(run(ztsim({"-o", log, "--events", "1", "--no-log-end"})), 0);
+  std::vector<zttest::Decoded> records;
+  bool bigEndian = true;
+  std::string why;
+  EXPECT_TRUE(zttest::decodeLog(zttest::readFile(log), records, bigEndian, why)) << why;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, ztsim::kLogBegin);
   EXPECT_EQ(run(ztsim({"-o", "/nonexistent-dir/log"}), nullptr, true), 1);
 }
 
@@ -274,9 +440,12 @@
     EXPECT_EQ(testutil::fileType(dir.path("link")), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(testutil::fileType(dir.path("acc-link")), static_cast<mode_t>(S_IFLNK));
     std::string direct;
-    ASSERT_EQ(run(ztsim({"-o", "-", "--events", "300", "--seed", seed}), &direct), 0);
-    EXPECT_EQ(zttest::readFile(dir.path("real.log")), direct) << seed;
-    EXPECT_FALSE(zttest::readFile(dir.path("real.acc")).empty());
+    ASSERT_EQ(run(ztsim({"-o", "-", "--account", dir.path("direct.acc"), "--events", "300", "--seed", seed}),
+                  &direct),
+              0);
+    EXPECT_TRUE(sameLog(zttest::readFile(dir.path("real.log")), direct)) << seed;
+    EXPECT_TRUE(sameAccount(zttest::readFile(dir.path("real.acc")), zttest::readFile(dir.path("direct.acc"))))
+        << seed;
   }
 
   // Past the file size limit (2 KiB), the write fails, is said, and the
@@ -286,7 +455,7 @@
                               "' --events 20000 --seed 3";
   EXPECT_EQ(run({"/bin/sh", "-c", limited}, &out, false, true), 1);
   EXPECT_NE(out.find("too large"), std::string::npos) << out;
-  EXPECT_EQ(zttest::readFile(dir.path("real.log")), before);
+  EXPECT_TRUE(sameLog(zttest::readFile(dir.path("real.log")), before));
 
   std::string listing;
   ASSERT_EQ(run({"/bin/ls", "-A", dir.dir()}, &listing), 0);
